Reading a mesh file does more memory work than it needs to. Both arrays are filled with zeros and then overwritten by the file's contents, and the triangle array is walked once more afterwards to check its corners. On dense meshes these arrays are far larger than the CPU caches, so each extra pass goes out to main memory and lengthens every benchmark start. Please make loading large mesh files cheaper. The meshes read, the files accepted and rejected, and the error messages, including which one a doubly broken file gets, must stay as they are.

In read_mesh, the two resize calls value-initialise every Point and every Triangle, so the whole of both arrays is written with zeros. The two in.read calls then overwrite all of those bytes. Finally the index loop goes through every triangle again. The triangle array is therefore traversed three times and the point array twice, although one traversal of each is enough to hold the data.

For a small mesh this hardly matters, because everything stays in cache. For a dense one it does. A Triangle is three uint32_t, so 1,000,000 triangles take 12,000,000 bytes, which exceeds the inner cache levels of common CPUs. By the time the read starts, the first zeroed pages have probably left those levels, and the same happens again between the read and the check. The first pass also takes the page faults for memory that holds nothing useful yet.

The obvious way to drop the zero fill is a vector with an allocator that leaves its elements uninitialised. That does not fit here, because the TriMesh constructor takes a plain std::vector<Point> and std::vector<Triangle>, and a vector with another allocator is a different type. I would have to copy it into a plain vector, which brings the extra pass back. Changing the constructor for the sake of a benchmark is out of proportion.

Instead I reserve the full size and fill the vector in blocks. read_array reads up to kBlockItems items into a small reusable buffer, hands that block to a callback, and appends it to the result. Reserved memory is not written until the append reaches it, so the large array is traversed once. The buffer itself is zeroed once, but it is at most 4096 items, or 49,152 bytes at 12 bytes each. That is small enough to stay in the nearer cache levels, so the append copies from data that is still warm.

The price is an additional copy in user space and more read calls: 1,000,000 triangles take 245 of them instead of one. A block is several times larger than the usual stream buffer, so the stream can probably pass most of each block straight through without copying it via its own buffer. I have not measured any of this, so the gain needs to be confirmed on a large file. kBlockItems is the one number to tune if it disappoints.

The corner check moves into the triangle callback, where it works on the block that has just been read. The present loop compares each corner with the point count and can throw at any of them, and such an exit usually keeps a compiler from vectorising the loop. What the check needs to know is only whether the largest corner is in range, so the callback keeps a running maximum and one comparison after the read decides. I hold the maximum in a local variable during a block, so that the inner loop does not store through a captured reference.

Deferring the comparison also preserves which error wins. Today the stream is tested before any corner is looked at, so a file that is both cut short and has a bad corner reports "truncated mesh file". If the callback threw as soon as it met a bad corner, such a file could report "bad index in" instead. With the new code a failed read ends the loop and leaves the stream in its failed state. A failure among the points also makes the first triangle read fail, and the single stream test still comes before the comparison.

Take a file with 4 points and the triangles {0, 1, 2} and {1, 2, 4}. The present loop accepts the first triangle and throws at corner 4, since 4 >= 4. In the new code the maximum over both triangles is 4, and the same comparison throws the same message. If the last corner is 3 instead, the maximum is 3 and the mesh is returned, as it is now.

A file whose header gives 0 points and 0 triangles needs care. The present loop has nothing to iterate over, so read_mesh returns an empty mesh, and the TriMesh constructor then rejects it with its own message about needing at least one triangle. A running maximum that starts at 0 would satisfy 0 >= 0 and turn this into a bad index error. The comparison is therefore guarded by a test that the triangle list is not empty. With a count of 0 the block buffer is empty too, and the read loop never starts.

A test should pin down the block boundaries: counts of 4095, 4096 and 4097 items must give back exactly the items in the file, in order. It should also cover a bad corner in the last, partial block, a file cut in the middle of a later block, a file that is cut short and also has a bad corner before the cut, and the header with no triangles.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Items that read_array takes from the file at a time: 48 KiB of 12-byte points or triangles, small
+// enough to stay in cache while a block is checked and appended.
+constexpr size_t kBlockItems = 4096;
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -33,9 +38,30 @@
   std::vector<orvex::Triangle> triangles;
 };
 
+// Reads `count` raw items block by block and calls `visit` with each block while it is in cache.
+// The result is reserved and appended to, never zero-filled first, so its memory is written only
+// once. On a short read it stops and leaves `in` failed; the caller must test the stream.
+template <class T, class Visit>
+std::vector<T> read_array(std::ifstream& in, size_t count, Visit visit) {
+  std::vector<T> items;
+  items.reserve(count);
+  std::vector<T> block(std::min(count, kBlockItems));
+  while (items.size() < count) {
+    const size_t n = std::min(count - items.size(), block.size());
+    if (!in.read(reinterpret_cast<char*>(block.data()),
+                 static_cast<std::streamsize>(n * sizeof(T)))) {
+      break;
+    }
+    visit(std::span<const T>(block.data(), n));
+    items.insert(items.end(), block.data(), block.data() + n);
+  }
+  return items;
+}
+
 // Reads two uint32 counts (points, then triangles), followed by the raw Point and Triangle arrays
 // copied byte for byte into memory, so the file must match this build's layout of those types. It
-// throws on a short header, a truncated body, or any triangle corner that names no point.
+// throws on a short header, a truncated body, or any triangle corner that names no point; a body
+// with both faults is reported as truncated.
 RawMesh read_mesh(const char* path) {
   std::ifstream in(path, std::ios::binary);
   uint32_t counts[2];
@@ -43,20 +69,23 @@
     throw std::runtime_error(std::string("cannot read ") + path);
   }
   RawMesh mesh;
-  mesh.points.resize(counts[0]);
-  mesh.triangles.resize(counts[1]);
-  in.read(reinterpret_cast<char*>(mesh.points.data()),
-          static_cast<std::streamsize>(mesh.points.size() * sizeof(orvex::Point)));
-  in.read(reinterpret_cast<char*>(mesh.triangles.data()),
-          static_cast<std::streamsize>(mesh.triangles.size() * sizeof(orvex::Triangle)));
-  // One stream check after both reads catches a short read in either array.
+  mesh.points = read_array<orvex::Point>(in, counts[0], [](std::span<const orvex::Point>) {});
+  // Only the largest corner matters for the range check, so the loop over a block has no exit.
+  uint32_t max_corner = 0;
+  mesh.triangles = read_array<orvex::Triangle>(
+      in, counts[1], [&max_corner](std::span<const orvex::Triangle> block) {
+        uint32_t highest = max_corner;
+        for (const orvex::Triangle& t : block) {
+          for (uint32_t c : t) highest = std::max(highest, c);
+        }
+        max_corner = highest;
+      });
+  // A failed stream stays failed, so one check here catches a short read in either array.
   if (!in) throw std::runtime_error(std::string("truncated mesh file ") + path);
   // With 4 points, a corner of 4 or more is rejected here, so TriMesh never gets an out-of-range
-  // index.
-  for (const orvex::Triangle& t : mesh.triangles) {
-    for (uint32_t c : t) {
-      if (c >= mesh.points.size()) throw std::runtime_error(std::string("bad index in ") + path);
-    }
+  // index. Without triangles there is no corner to check, and max_corner means nothing.
+  if (!mesh.triangles.empty() && max_corner >= mesh.points.size()) {
+    throw std::runtime_error(std::string("bad index in ") + path);
   }
   return mesh;
 }
